The backup folder may hold the user's own files, and nothing but our own names should be changed or removed there. Copies are recognised only when their date and time are real, but digests and partial files are not checked that way. A file such as `.秘书-2024-13-01-153012.mdb.partial` is therefore deleted, and a digest named for 30 February loses its permissions for others or is removed. A name of any of the three kinds is also accepted with a line break at its end. Copies, digests and partial files should all follow the same strict rule, and names that fail it should be left alone and not count as copies.

The folder has three kinds of names that belong to us: a copy, the digest beside it, and the hidden partial file that exists while either is being written. The constructor builds one `body` expression for the stem, the timestamp, the optional sequence and the suffix, and it derives `m_copyName`, `m_partialName` and `m_digestName` from it. All three patterns therefore agree on the shape of a name. They do not agree on what happens after the match, and that is where the problem lies.

For a copy, `parse` goes further than the pattern. It reads groups 1 to 6 into a `QDate` and a `QTime` and returns `std::nullopt` if either is invalid, because `\d{2}` accepts month 13 and hour 25 without complaint. For a digest or a partial file, `tighten` and `removeLeftovers` only ask `hasMatch()`. The same impossible timestamp is thus foreign in one kind of name and ours in the other two.

The consequences are not symmetrical either. Wrongly rejecting a copy would only leave it off a list and out of `tighten`, whereas wrongly accepting a partial name ends in `QFile::remove`. The header of this class states that nothing but our own names is ever changed or removed. We cannot have written a name with month 13, since `freshCopyPath` formats a real `QDateTime`. Deleting such a file breaks that promise.

Take `.秘书-2024-13-01-153012.mdb.partial` in the folder of `秘书.mdb`. Under the present lines `m_partialName` matches it, because 13 is two digits, and `removeLeftovers` deletes it at once. Under the new lines the name is read by the same function that reads copies, `QDate(2024, 13, 1)` is invalid, and the file never enters the list that `removeLeftovers` works from. The same name with month 12 is still recognised and still removed.

The second example is `秘书-2024-02-30-120000.mdb.sha256` with mode 0644. Today `tighten` matches it through `m_digestName` and sets its mode to 0600, and `removeLeftovers` deletes it if no file called `秘书-2024-02-30-120000.mdb` is present. Yet `parse` would refuse that copy name even if the file existed. With one rule for all kinds, the 30th of February disqualifies the digest as well, so its mode and its content stay as the user left them.

There is a smaller looseness in the patterns themselves. They end in `$`, and in `QRegularExpression` this also matches just before a final line break. File names may contain a line break on the systems that use `lstat` and `chmod`, so `秘书-2024-05-01-153012.mdb` followed by a line break passes as a copy today. `copies` lists it, and `NoteBackup` hands that list to the retention rule, which probably selects old copies for removal. I anchor the patterns with `\A` and `\z`, which hold the entire name.

The narrowest repair would be a date check beside each of the `hasMatch()` calls. I do not want that, because the present inconsistency arose precisely from having several places that each decide what is ours. The next function that walks the folder would have to remember the check again. I prefer one function that turns a name into a time and a sequence, and one function that lists the folder through it.

So `readStamp` takes a pattern and a file name and does what `parse` does now, including the validity check and the default sequence of 1. It can serve all three patterns because they share `body`, and the prefix and endings around it add no capturing groups. The `(?:...)` around the optional digest ending in the partial pattern is non-capturing, so group 7 remains the sequence everywhere. `parse` keeps its signature and becomes a thin wrapper that adds the path.

On top of that, `ownEntries` lists the folder once and labels each recognised file as a copy, a digest or a partial. `copies`, `tighten` and `removeLeftovers` then choose by that label. I keep both functions local to this source file and pass them the patterns, since they are details of how the folder is read and nothing outside needs them. The class interface does not change.

Links need care, because the present functions treat them differently. `copies` skips them, so a listed copy is always a real file in the folder, while `removeLeftovers` looks for the copy's name in a plain list that includes links. If `ownEntries` dropped links, a digest beside a linked copy would suddenly look orphaned and be deleted. It therefore keeps them, and `copies` continues to skip them itself. `tighten` still passes each copy and digest name to `tightenOne`, as it does now.

The orphan test in `removeLeftovers` also has to stay equivalent for genuine names. A digest that passes the rule names a copy with the same `body`, so that copy, if it is present, is always labelled as one. Comparing against the set of copy names then gives the same answer as searching all names. Using a `QSet` also avoids scanning the whole list for every digest, although that is a side benefit and not the reason for the change.

The endings `.sha256` and `.partial` are spelled out separately in the patterns, in `partialPathFor` and in the `strlen` call. I give each a single constant in this file, escaped where it goes into a pattern, so that the name `partialPathFor` produces and the name the pattern accepts cannot drift apart. The text of both endings stays exactly the same, so existing folders are read as before. `CopyDigest` probably has its own spelling of the digest ending, and that stays untouched.

For callers, a genuine copy yields the same `BackupCopy` as before: the same path, local time, sequence and size, sorted by the same comparison. `isCopyName` answers differently only for a name with a line break at its end, as does everything built on `copies`. The stricter rule otherwise shows only in the files that `tighten` and `removeLeftovers` now leave alone.

Tests should pin down both directions. A partial file and an orphaned digest with month 13, 30 February or hour 25 should survive `removeLeftovers`, and such a digest should keep its mode through `tighten`. A real partial, a real partial digest and a real orphaned digest should still disappear, while a digest whose copy is present, even as a link, should stay. Finally, a copy name followed by a line break should be refused by `isCopyName` and be absent from `copies`.

@@ -1,8 +1,9 @@
 /*
  * Knows the naming scheme of copies in the backup folder beside a notes file. The constructor
- * derives the stem, the suffix and three patterns; parse and copies read names back into times and
- * sequence numbers; freshCopyPath picks an unused name. Create, tighten, lock and removeLeftovers
- * keep the folder itself usable. A copy is named <stem>-yyyy-MM-dd-HHmmss[-n]<suffix>, with a
+ * derives the stem, the suffix and three patterns; readStamp reads a name of any of the three kinds
+ * back into its time and sequence number, and ownEntries lists the folder by that one rule;
+ * freshCopyPath picks an unused name. Create, tighten, lock and removeLeftovers keep the folder
+ * itself usable. A copy is named <stem>-yyyy-MM-dd-HHmmss[-n]<suffix>, with a
  * hidden .partial name while it is written and a .sha256 digest beside it.
  */
 #include "notesfile/backup/BackupFolder.h"
@@ -13,19 +14,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 #include <algorithm>
-#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The fields run from year to second, so names sort by time; parse reads them back through capture
-// groups 1 to 6.
+// The fields run from year to second, so names sort by time; readStamp reads them back through
+// capture groups 1 to 6.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// What a digest and a partial file carry after the name they belong to.
+const QString digestSuffix = QStringLiteral(".sha256");
+const QString partialSuffix = QStringLiteral(".partial");
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+struct NameStamp {
+    QDateTime taken;
+    int sequence = 1;
+};
+
+enum class OwnKind {
+    Copy,
+    Digest,
+    Partial, // of a copy or of a digest
+};
+
+struct OwnEntry {
+    OwnKind kind;
+    NameStamp stamp;
+    QFileInfo file;
+};
+
+// Reads a name by one of the three patterns, which share capture groups 1 to 7. Nothing is
+// returned for a name that is not ours.
+std::optional<NameStamp> readStamp(const QRegularExpression &pattern, const QString &fileName)
+{
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    // The patterns allow impossible values such as month 13 or hour 25; QDate and QTime reject
+    // them here.
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    NameStamp stamp;
+    stamp.taken = QDateTime(date, time, Qt::LocalTime);
+    // No captured number means the first copy of that second.
+    stamp.sequence = match.hasCaptured(7) ? number(7) : 1;
+    return stamp;
+}
+
+// Our files in the folder, links included. Anything else there belongs to the user or to another
+// notes file and is left out.
+QList<OwnEntry> ownEntries(const QString &folder, const QRegularExpression &copyName,
+                           const QRegularExpression &digestName, const QRegularExpression &partialName)
+{
+    QList<OwnEntry> entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (const auto copy = readStamp(copyName, name))
+            entries << OwnEntry{OwnKind::Copy, *copy, file};
+        else if (const auto digest = readStamp(digestName, name))
+            entries << OwnEntry{OwnKind::Digest, *digest, file};
+        else if (const auto partial = readStamp(partialName, name))
+            entries << OwnEntry{OwnKind::Partial, *partial, file};
+    }
+    return entries;
+}
 
 }
 
@@ -46,31 +107,27 @@
     const QString body = QRegularExpression::escape(m_stem)
                          + QStringLiteral(R"(-(\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2})(?:-([2-9]|[1-9]\d{1,3}))?)")
                          + QRegularExpression::escape(m_suffix);
-    m_copyName.setPattern(QLatin1Char('^') + body + QLatin1Char('$'));
+    const QString digestEnd = QRegularExpression::escape(digestSuffix);
+    const QString partialEnd = QRegularExpression::escape(partialSuffix);
+    // The patterns hold the whole name: unlike \z, a $ would also accept a line break after it.
+    m_copyName.setPattern(QStringLiteral("\\A") + body + QStringLiteral("\\z"));
     // A partial name is the hidden name of a copy or of its digest, followed by .partial.
-    m_partialName.setPattern(QStringLiteral("^\\.") + body + QStringLiteral("(?:\\.sha256)?\\.partial$"));
-    m_digestName.setPattern(QLatin1Char('^') + body + QStringLiteral("\\.sha256$"));
+    m_partialName.setPattern(QStringLiteral("\\A\\.") + body + QStringLiteral("(?:") + digestEnd
+                             + QStringLiteral(")?") + partialEnd + QStringLiteral("\\z"));
+    m_digestName.setPattern(QStringLiteral("\\A") + body + digestEnd + QStringLiteral("\\z"));
 }
 
 BackupFolder::~BackupFolder() = default;
 
 std::optional<BackupCopy> BackupFolder::parse(const QString &fileName) const
 {
-    const QRegularExpressionMatch match = m_copyName.match(fileName);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    // The pattern allows impossible values such as month 13 or hour 25; QDate and QTime reject
-    // them here.
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    if (!date.isValid() || !time.isValid())
+    const std::optional<NameStamp> stamp = readStamp(m_copyName, fileName);
+    if (!stamp)
         return std::nullopt;
     BackupCopy copy;
     copy.path = QDir(m_path).filePath(fileName);
-    copy.taken = QDateTime(date, time, Qt::LocalTime);
-    // No captured number means the first copy of that second.
-    copy.sequence = match.hasCaptured(7) ? number(7) : 1;
+    copy.taken = stamp->taken;
+    copy.sequence = stamp->sequence;
     return copy;
 }
 
@@ -82,15 +139,14 @@
 QList<BackupCopy> BackupFolder::copies() const
 {
     QList<BackupCopy> copies;
-    const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
+    const QDir dir(m_path);
+    const QList<OwnEntry> entries = ownEntries(m_path, m_copyName, m_digestName, m_partialName);
+    for (const OwnEntry &entry : entries) {
         // Links are skipped, so a listed copy is always a file inside the folder itself.
-        if (entry.isSymLink())
+        if (entry.kind != OwnKind::Copy || entry.file.isSymLink())
             continue;
-        if (std::optional<BackupCopy> copy = parse(entry.fileName())) {
-            copy->size = entry.size();
-            copies << *copy;
-        }
+        copies << BackupCopy{dir.filePath(entry.file.fileName()), entry.stamp.taken, entry.stamp.sequence,
+                             entry.file.size()};
     }
     // Newest first; copies taken in the same second are ordered by descending sequence.
     std::sort(copies.begin(), copies.end(), [](const BackupCopy &a, const BackupCopy &b) {
@@ -138,10 +194,11 @@
             ::chmod(name.constData(), status.st_mode & 07700);
     };
     tightenOne(m_path, true);
-    const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (parse(name) || m_digestName.match(name).hasMatch())
-            tightenOne(QDir(m_path).filePath(name), false);
+    const QDir dir(m_path);
+    const QList<OwnEntry> entries = ownEntries(m_path, m_copyName, m_digestName, m_partialName);
+    for (const OwnEntry &entry : entries)
+        if (entry.kind != OwnKind::Partial)
+            tightenOne(dir.filePath(entry.file.fileName()), false);
 }
 
 QString BackupFolder::freshCopyPath(const QDateTime &taken) const
@@ -166,7 +223,7 @@
     const QFileInfo info(copyPath);
     // Gives the hidden name that m_partialName recognizes: a dot, the copy's file name, then
     // .partial.
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".partial"));
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + partialSuffix);
 }
 
 bool BackupFolder::lock(int timeoutMs)
@@ -194,14 +251,20 @@
 
 void BackupFolder::removeLeftovers() const
 {
-    const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QDir dir(m_path);
-    for (const QString &name : names) {
-        // Every .partial file is removed; a digest is removed only when the copy it names, its own
-        // name without .sha256, is gone.
-        if (m_partialName.match(name).hasMatch())
+    const QDir dir(m_path);
+    const QList<OwnEntry> entries = ownEntries(m_path, m_copyName, m_digestName, m_partialName);
+    // A link under a copy's name counts as present here, so the digest beside it stays.
+    QSet<QString> copyNames;
+    for (const OwnEntry &entry : entries)
+        if (entry.kind == OwnKind::Copy)
+            copyNames.insert(entry.file.fileName());
+    for (const OwnEntry &entry : entries) {
+        const QString name = entry.file.fileName();
+        // Each partial file of ours is removed; a digest is removed only when the copy it names,
+        // its own name without .sha256, is gone.
+        const bool orphanedDigest = entry.kind == OwnKind::Digest
+                                    && !copyNames.contains(name.chopped(digestSuffix.size()));
+        if (entry.kind == OwnKind::Partial || orphanedDigest)
             QFile::remove(dir.filePath(name));
-        else if (m_digestName.match(name).hasMatch() && !names.contains(name.chopped(int(strlen(".sha256")))))
-            QFile::remove(dir.filePath(name));
-    }
-}
+    }
+}
